A wizard file that the file layer had to overwrite in place can be left half old and half new when that save is killed or the power goes. WizReadFile doesn't notice: it returns 0 and hands over the mixed bytes, although the whole new file still lies beside the damaged one. Reading a wizard file by its path should give the complete saved content, or an error code if that can't be had. Writing over such a file should settle the stopped save first. Where the save can't be finished, the alert for a file that couldn't be made should say so.

The wizard's writes go through ReplaceFileWhole under the "WIZ" prefix, and its reads by path open the file and pass the handle to WizReadOpenFile. The promise behind this is that a file is always either the old or the new one. That holds when the new file takes the old one's name in a single step. It does not hold in one case that foundation/file_io.h describes, and nothing in these functions deals with that case.

FileReplace does not always swap names. An old file that has other names too, or whose owner or group the new file can't be given, is written in place, with the whole new file kept beside it until the bytes are durable. If the program is killed or the power fails during that overwrite, the file is neither old nor new. The file layer's contract is that the next open finishes the save with FileFinishStoppedSave before anything reads the file, and that a pure reader refuses the file while FileSaveStopped is true. I take it that ReplaceFileWhole ends in that replacement, which is probably so given how the two headers describe themselves.

WizReadFile does neither. It calls FileOpen with kFileRead and, on success, goes straight to reading. Suppose the old content is 1000 bytes of A, the new content is 1000 bytes of B, and the save stops after 400 bytes. The size is 1000, which is within the cap, so today the call returns 0 with 400 B bytes followed by 600 A bytes. The caller then parses a record that nobody ever wrote. With the save finished first, the same call returns 0 with 1000 B bytes.

I prefer finishing the save to merely refusing the file. Refusing would be honest, but these files belong to the program and the wizard rewrites them itself, so it normally has the right to complete its own save. The complete content is already on the disk beside the damaged file. An error in that situation would throw away a good result that costs one more open and a copy to recover.

The order of the steps in OpenWithoutStoppedSave matters. I open the file for reading first and ask FileSaveStopped while the handle is held. Files are opened without sharing, so no other program can be overwriting the file in place at that moment, and a true answer means an abandoned save rather than a live one. Only then do I close the handle and open again with kFileReadWrite, because FileFinishStoppedSave needs a handle open for writing. If another program finishes the save in the short gap between the two opens, FileFinishStoppedSave returns 0 for a file with nothing to finish, and the read goes on normally.

Opening with kFileReadWrite from the start would be shorter, but it would break reads of files the user may only read, and those work today. As it stands, the second open happens only when a stopped save really waits. A user who may not write the file then gets the code of that open, such as 5, instead of mixed bytes. That is exactly what the file layer asks of a reader that can't repair the file. WizReadFile has already cleared the buffer by then, so the caller holds no partial content either.

After a successful finish I read through the handle that did the finishing, so the file is not released between the repair and the read. The position that FileFinishStoppedSave leaves behind is of no concern, because WizReadOpenFile is declared to read an open file from its start. When the finish fails, the helper closes the handle and sets it back to kNoFile, which matches what FileOpen itself does on failure. WizReadFile can therefore keep its early return and leaks nothing.

Writing needs the same care. If new content were put over a file with an old copy still waiting beside it, the next read could find that copy and either refuse the file or work from stale bytes; whether the replacement clears such a copy by itself still has to be checked. FinishSaveBeforeWrite settles the question before ReplaceFileWhole starts. It asks FileSaveStopped first, so an ordinary write opens nothing extra and a file that can be replaced but not read is still written as before. If the finish fails with 5, WizWriteFile returns 5. I think that is better than reporting success for a file that the next read would refuse.

One exception belongs in the write path. If the copy is there but the file itself is gone, opening it gives 2 or 3. There is nothing to repair in that case, and a write is exactly what should create the file, so both codes count as settled and the write goes ahead. For a read the same codes are simply returned, as they are today for any missing file.

The alert follows from this. AlertWizardFileNotMade builds its second line from FileErrorTextAbout, which for code 5 would probably speak of a file that may not be changed and leave the user unaware of the copy beside it. StoppedSaveText exists for this situation and names both the file and the copy, so NotMadeCause uses it while FileSaveStopped is still true. Codes 32 and 33 are the exception: there another open holds the file, and the advice to close it is more useful, since the save can be finished afterwards. The first line of the alert, taken from the string table, stays as it is.

WizReadOpenFile can't take part, because it receives only a handle and both file layer calls need the PathRecord. The tree code in catalog/wiz_tree_read.cpp passes it a file_ that it holds itself, so a stopped save there is a matter for the code that opens the file. I state that in a comment above the function rather than let the reader assume it is covered.

A test should put a mixed file and its waiting copy in place the way the file layer leaves them, then check that WizReadFile returns 0 with the complete new bytes and that FileSaveStopped is false afterwards. A second case should make the finish fail and expect the code with an empty vector from the read, and the same code from WizWriteFile. A third should cover a plain file with no stopped save, where both calls must behave as they do now. The alert deserves a check with 5 and with 32 while a copy waits, since those two take different texts.

@@ -1,6 +1,8 @@
 /*
  * Wraps the file layer for the wizard's files. Whole writes go through ReplaceFileWhole under a
  * "WIZ" prefix. Whole reads check the file's length against a cap before sizing the buffer.
+ * Writes, and reads by path, first finish a save of the file that was written in place and stopped
+ * midway, where one waits.
  * Fixed-size name fields are copied in and out bounded and terminated. The file also checks that a
  * name is a bare file name, and shows the alert for a file that could not be made.
  */
@@ -18,8 +20,52 @@
 #include "foundation/whole_file_writer.h"
 #include "foundation/win_error.h"
 
+namespace {
+
+// Opens the file at path for reading, free of any stopped save. FileReplace writes some files in
+// place (one with other names, or one whose owner the new file can't be given). Such a save stopped
+// midway leaves a mix of old and new bytes, with the whole new file beside it. It is finished here,
+// before anything reads the file. 0 or the code, with no file open after a failure.
+int32_t OpenWithoutStoppedSave(const PathRecord& path, FileHandle* file)
+{
+    int32_t err = FileOpen(&path, kFileRead, file);
+    // Asked while the file is held, so no other program can be in the middle of saving it.
+    if (err != kErrNone || !FileSaveStopped(&path))
+        return err;
+    // Finishing writes into the file, which takes an open for writing as well.
+    FileClose(*file);
+    if ((err = FileOpen(&path, kFileReadWrite, file)) != kErrNone)
+        return err;
+    if ((err = FileFinishStoppedSave(&path, *file)) != kErrNone) {
+        FileClose(*file);
+        *file = kNoFile;
+    }
+    return err;
+}
+
+// Finishes a stopped save of the file at path before new content takes its place, so that no older
+// copy waits beside the new file. 0 or the code, and then the file is not to be written.
+int32_t FinishSaveBeforeWrite(const PathRecord& path)
+{
+    // Without a stopped save the file is not opened at all.
+    if (!FileSaveStopped(&path))
+        return kErrNone;
+    FileHandle file = kNoFile;
+    const int32_t err = OpenWithoutStoppedSave(path, &file);
+    // With no file at the path there is nothing to finish, and the write makes a new one.
+    if (err == kErrFileNotFound || err == kErrPathNotFound)
+        return kErrNone;
+    if (err == kErrNone)
+        FileClose(file);
+    return err;
+}
+
+}  // namespace
+
 int32_t WizWriteFile(const PathRecord& path, std::initializer_list<WizBytes> parts)
 {
+    if (const int32_t err = FinishSaveBeforeWrite(path); err != kErrNone)
+        return err;
     return ReplaceFileWhole(path, "WIZ", [parts](FileHandle out) {
         for (const WizBytes& part : parts) {
             // FileWrite takes a 32-bit count, so a larger part is refused rather than truncated.
@@ -38,6 +84,8 @@
     return WizWriteFile(path, {WizBytes{bytes.data(), bytes.size()}});
 }
 
+// A handle does not tell its path, so a stopped save can't be looked for here: that is up to the
+// code that opened the file.
 int32_t WizReadOpenFile(FileHandle file, std::vector<uint8_t>* bytes, uint32_t maxSize)
 {
     bytes->clear();
@@ -65,7 +113,7 @@
 {
     bytes->clear();
     FileHandle file = kNoFile;
-    int32_t err = FileOpen(&path, kFileRead, &file);
+    int32_t err = OpenWithoutStoppedSave(path, &file);
     if (err != kErrNone)
         return err;
     err = WizReadOpenFile(file, bytes, maxSize);
@@ -102,6 +150,21 @@
     buffer[n] = 0;
 }
 
+namespace {
+
+// Why the file at path could not be made. While a stopped save waits to be finished, the words name
+// the copy beside the file too. A file that another open holds (32, 33) is told as any held file
+// is: once it is closed there, the save can be finished.
+std::string NotMadeCause(const PathRecord& path, int32_t err)
+{
+    const bool held = err == kErrSharingViolation || err == kErrLockViolation;
+    if (!held && FileSaveStopped(&path))
+        return StoppedSaveText(&path, err);
+    return FileErrorTextAbout(PathRecordToPosix(path).c_str(), err);
+}
+
+}  // namespace
+
 void AlertWizardFileNotMade(const PathRecord& path, int32_t err)
 {
     if (!ProgramFolderProblem().empty())
@@ -113,5 +176,5 @@
     // With no '.', find returns npos and npos + 1 wraps to 0, so nothing is kept. Otherwise the
     // text up to and including the first period is kept.
     said = said.substr(0, said.find('.') + 1);
-    AlertStop((said + "\n" + FileErrorTextAbout(PathRecordToPosix(path).c_str(), err)).c_str(), 0);
+    AlertStop((said + "\n" + NotMadeCause(path, err)).c_str(), 0);
 }
